The exhausted heap tests check what getLogger() throws, but not what a holder of a CachedLogger gets. CachedLogger promises null where there is no memory for a logger, because a record must not fail the call that it tells of. Please cover that promise with no Logging object yet and with Logging in place but no memory for the logger. The tests should confirm that the heap really refused memory, since null alone does not say why. Also cover that a cached logger, and a singleton that is already made, still work when no memory is left.

The logger case in this file calls getLogger() directly and expects std::bad_alloc with 0 and with 1 allocation, then a logger with 2. Classes that log hold a CachedLogger instead. Its get() is noexcept, catches every std::exception and returns nullptr, and it stores the pointer only after getLogger() has returned. So the promise that matters to a caller is that it gets null now and can still get a logger later, and the direct case does not exercise that promise.

A plain check for null would be weak, because get() turns any std::exception into null. If Logging failed for another reason, the test would pass and prove nothing about memory. At present operator new throws when t_allocationsLeft is 0 and leaves no trace, and Allocations offers nothing to ask afterwards. With EXPECT_THROW the exception type gives the reason, but here the exception is swallowed before the test sees it.

I therefore let the failing branch of operator new count in a second thread_local, t_allocationsRefused. The constructor of Allocations sets it to 0, and refused() reads it. Being thread_local, it counts for the calling thread, just like the limit does. The alternative is to expose how many allocations are left, but that does not help: with a limit of 0, the value is 0 whether or not anybody asked for memory. The refusals are what distinguishes the two cases.

The value has to be read while the limit is in force and judged afterwards, because a failing expectation builds a message and would itself run out of memory. A small helper, askWith(), therefore opens the scope, calls get() and returns the pointer together with the count. The expectations run once the destructor has set t_allocationsLeft back to -1. This is the same arrangement as the existing lambdas singleton and ask, which also return a result out of the limited scope.

There are two situations to cover. In the first, a library use has begun but there is no Logging object, so Logging::instance() has to make one and its very first allocation is refused. With a limit of 0, get() gives nullptr and the refused count is above 0; a later call without a limit gives a logger. In the second, Logging exists and the logger's level is set beforehand, so that the dispatcher needs no memory of its own for the name. There I reuse the steps of the direct case: limits 0 and 1 give nullptr, and limit 2 gives a logger.

The last step of the second case asks the same CachedLogger again with a limit of 0. The pointer is already stored, so get() returns the same logger and the refused count is 0. If someone stopped storing the pointer, this step would probably fail, since a new lookup may need memory. For the starved calls I expect only a count above 0 and not exactly 1, because the number of attempts inside getLogger() is not part of any promise. The names are short, like unit.late, so that a std::string made from one probably stays within its internal buffer.

The singleton case has a similar gap at its end. It shows that singleton(0) and singleton(1) throw while Registered does not exist, and that an unlimited call then makes it. It does not show that the finished instance is usable on an empty heap. Since instance() goes straight to the stored pointer once there is one, singleton(0) at that point should return true instead of throwing, so I expect exactly that after the unlimited call and before deinit().

The existing expectations stay as they are, and so does the behaviour of operator new for its callers: it still throws std::bad_alloc in the same situations and still lowers a positive limit by 1 per success. A real failure of std::malloc would be counted as well, which is right, because the heap has refused memory then too. Each new logger test holds a LibraryUse declared before its CachedLogger, so the cached pointer goes before the loggers do and no logger is left for the next test.

@@ -14,14 +14,22 @@
 namespace {
 
 thread_local int t_allocationsLeft = -1;   // after so many the heap is exhausted; negative: never
+thread_local int t_allocationsRefused = 0;   // since the latest Allocations began
 
 /// For a scope the calling thread gets so much memory and no more.
 class Allocations {
 public:
-    explicit Allocations(int count) { t_allocationsLeft = count; }
+    explicit Allocations(int count)
+    {
+        t_allocationsLeft = count;
+        t_allocationsRefused = 0;
+    }
     Allocations(const Allocations&) = delete;
     Allocations& operator=(const Allocations&) = delete;
     ~Allocations() { t_allocationsLeft = -1; }
+
+    /// How often the thread asked in vain. Tells of a failure that somebody caught on the way.
+    int refused() const { return t_allocationsRefused; }
 };
 
 }   // namespace
@@ -30,8 +38,10 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     void* const memory = t_allocationsLeft == 0 ? nullptr : std::malloc(size > 0 ? size : 1);
-    if (!memory)
+    if (!memory) {
+        ++t_allocationsRefused;
         throw std::bad_alloc();
+    }
     if (t_allocationsLeft > 0)
         --t_allocationsLeft;
     return memory;
@@ -50,6 +60,8 @@
 namespace {
 
 using namespace orvo::templates::platform;
+using orvo::tools::logging::CachedLogger;
+using orvo::tools::logging::Logger;
 using orvo::tools::logging::Logging;
 
 using ExhaustedHeap = orvo::test::ChannelBuffers;
@@ -97,6 +109,7 @@
     EXPECT_THROW(singleton(0), std::bad_alloc);
     EXPECT_THROW(singleton(1), std::bad_alloc);   // made, and no room in the list of those that will go
     EXPECT_TRUE(Registered::instance().isInitialised);
+    EXPECT_TRUE(singleton(0));   // once made, it needs no more
     LibraryInitController::deinit();
 }
 
@@ -117,4 +130,45 @@
     EXPECT_NE(ask(2), nullptr);
 }
 
+struct Answer {
+    Logger* logger;
+    int refused;   // so many requests for memory
+};
+
+Answer askWith(CachedLogger& cached, int allocations)
+{
+    const Allocations few(allocations);
+    Logger* const logger = cached.get();
+    return {logger, few.refused()};
+}
+
+TEST(ExhaustedHeapOfTheLibrary, GivesNullForALoggerBeforeThereIsLogging)
+{
+    const orvo::test::LibraryUse use;
+    CachedLogger cached("unit.early");
+    const Answer starved = askWith(cached, 0);
+    EXPECT_EQ(starved.logger, nullptr);
+    EXPECT_GT(starved.refused, 0);   // null for want of memory, not for another failure
+    EXPECT_NE(cached.get(), nullptr);
+}
+
+TEST(ExhaustedHeapOfTheLibrary, GivesNullForALoggerUntilThereIsRoom)
+{
+    const orvo::test::LibraryUse use;
+    Logging::instance();
+    const char* const name = "unit.starved";
+    OrvoSimLog_setLevel(name, 4);   // as above: no memory for it in the dispatcher
+    CachedLogger cached(name);
+    for (int allocations = 0; allocations < 2; ++allocations) {
+        const Answer starved = askWith(cached, allocations);
+        EXPECT_EQ(starved.logger, nullptr);
+        EXPECT_GT(starved.refused, 0);
+    }
+    Logger* const logger = askWith(cached, 2).logger;
+    ASSERT_NE(logger, nullptr);
+    const Answer again = askWith(cached, 0);
+    EXPECT_EQ(again.logger, logger);
+    EXPECT_EQ(again.refused, 0);   // kept, so nothing was asked for
+}
+
 }   // namespace
